Two pairs of functions in the BIGO studio code depend on literals that are written out twice. `outcome_message` holds the user texts, while `room_state_message` repeats their opening words to pick the short room-list word. `studio_info_address` and `is_studio_info_request` each spell out the same endpoint path. Today only comments ask for the copies to be kept in step, so rewording one text could silently turn "需要登录" into "暂时无法确认". State each of these facts once, and have the build fail if an opening becomes ambiguous or is missing. Texts, room-list words, the address and request matching must stay the same.

The weakness here is a pair of hidden contracts. `outcome_message` maps a `BigoProbeOutcome` to a Chinese sentence, and `room_state_message` later receives a finished sentence and has to work out which kind of failure it was. It does that with four `starts_with` tests whose literals are hand-made copies of the words before the colon in the first function. The only thing tying the two together is a comment which says that a change must be made in both places.

The failure this invites is a quiet one. Suppose someone rewords the login text so that it opens with "BIGO请先登录" instead of "BIGO需要登录", and forgets the second function. Under the present lines `room_state_message` then matches none of its four prefixes and falls through to "暂时无法确认". Nothing breaks at build time; the room list simply stops telling the user that a login is needed.

The studio-info endpoint has the same shape of problem. `studio_info_address` builds the address from `kBigoApiHost` and a path literal, and `is_studio_info_request` compares `u->path()` with the same literal typed again. Here too a comment asks for the two to change together. As far as I know, the page hook takes the address from the first function and judges the page's requests with the second, so if the copies drifted apart, genuine requests would probably stop being recognised.

I want one place per fact. For the wording that means a small table, `kOutcomeWordings`, where each row holds the outcome, its full text and its room-list word. `outcome_message` finds the row by outcome, and `room_state_message` finds it by opening. The opening is not stored as another field, because that would recreate the duplicate inside the row; `opening_words` derives it from the text as everything before the first "：".

With the table, the rewording above behaves properly. The login row's text would open with "BIGO请先登录", `opening_words` would return exactly that, and a message built from the row would still be answered with "需要登录". The person making the change touches one string and has no second function to remember.

For today's texts the answers do not move. Take the `restricted` outcome: its text starts with "BIGO观看受限：", the present code matches the prefix "BIGO观看受限" and returns "观看受限", and the table derives the same prefix and returns the same word. For `rate_limited`, the present code matches nothing and returns "暂时无法确认" from its last line. The new code does match, since the text opens with "BIGO状态暂未确认", but the word in that row is again "暂时无法确认".

The derived opening leaves the colon out, which matters for compatibility. The present tests accept a message such as "BIGO需要登录" with nothing after it, and so does the new comparison. A text that belongs to no outcome, such as "其他", matches no row and gets the unconfirmed word, as it does now.

A prefix search over a table has one risk that the hand-written branches show more openly, namely that one row can shadow another. Three outcomes already share the opening "BIGO状态暂未确认", which is harmless only because all three carry the same room-list word. If a later row reused an opening with a different word, the order of the rows would decide the answer. A text without a "：" would be awkward as well, because its whole length would count as the opening, and a text starting with the colon would have an empty opening that matches any message.

I therefore add a `consteval` check and a `static_assert` next to the table. The check refuses a text whose colon is missing or stands at position 0, and it refuses any pair of rows where one text begins with the other's opening while their room-list words differ. This replaces the comment's request with something the compiler enforces, and it also makes the row order irrelevant to the result. `std::string_view::find` and `starts_with` are both usable in constant expressions, so the check costs nothing at run time.

I also considered keeping the switch and having it return a text and a word together. That would preserve the compiler's usual warning when an enumerator has no case, which a table lookup gives up. But `room_state_message` starts from a string and not from an outcome, so it would still need a list of all outcomes to walk, and that list could fall behind just as silently. The table keeps everything in one list, and an outcome without a row reads as unconfirmed, which is what the line after the present switch already does for a value without a case.

That fallback is why the unconfirmed wording stands as its own constant, `kUnconfirmedWording`. The present function spells the unconfirmed sentence twice, once in its case and once after the switch. With the constant, the table row, the fallback of `outcome_message` and the fallback of `room_state_message` all read the same object, and the rate-limit and connection rows borrow their room-list word from it. The invalid-link row goes on using `kInvalidLinkText`, so that text keeps its single definition too.

The path needs much less. A constant `kStudioInfoPath` goes into the unnamed namespace beside `site_host`, and both functions use it. `studio_info_address` wraps it in `std::string`, because adding a `std::string_view` straight onto a `std::string` is not something I can count on in the language version in use. The comparison in `is_studio_info_request` works with the view directly. The resulting address is made of the same bytes, so its documented length of 64 still holds, and the conditions on scheme, host, credentials and port are untouched.

Some comments become false and have to follow. The warning above `outcome_message` and the one above `studio_info_address` describe duplicates that no longer exist. The remark that three texts have no branch of their own in `room_state_message` stops being true, since each of them now has a row. The overview at the top should also name the table, because that is where a reader who wants to change a wording has to go.

Signatures and return types stay as they are. Both text functions still return a `std::string_view` into string literals, so a caller may keep the result as long as before. Existing tests already cover the verification text, the invalid-link text, an unknown text and the address length. A useful addition would run all seven outcomes through `outcome_message` and then `room_state_message` and compare the exact words, including the three that share "暂时无法确认". A request test that builds its address from `studio_info_address()` would pin the other pair.

@@ -4,8 +4,9 @@
  * `parse_studio_info` is a chain of gates: small readers tolerate loosely typed JSON fields,
  * `accept_stream_url` filters the stream addresses, and any doubt ends as `unconfirmed`. Outcomes
  * become user texts in `outcome_message`, and `room_state_message` later recognises those texts by
- * their opening words. For recording, `ffmpeg_args` goes through `recording_settings` to get the
- * proxy route. The functions share no mutable state, so they can be called in any order.
+ * their opening words; both take their wording from `kOutcomeWordings`. For recording,
+ * `ffmpeg_args` goes through `recording_settings` to get the proxy route. The functions share no
+ * mutable state, so they can be called in any order.
  */
 #include "plumacast/sites/bigo/studio.hpp"
 
@@ -27,6 +28,59 @@
 using json = nlohmann::json;
 
 using resolve::json_fields::member;
+
+// How one outcome is worded: the full text for the user and the short word for the room list.
+struct OutcomeWording {
+  BigoProbeOutcome outcome;
+  std::string_view text;
+  std::string_view room_state;
+};
+
+// Stands on its own because it also answers for whatever matches no row of the table.
+constexpr OutcomeWording kUnconfirmedWording{
+    BigoProbeOutcome::unconfirmed,
+    "BIGO状态暂未确认：官方页面尚未返回该主播的可靠直播状态",
+    "暂时无法确认",
+};
+
+constexpr OutcomeWording kOutcomeWordings[] = {
+    {BigoProbeOutcome::login_required,
+     "BIGO需要登录：请到“登陆 → BIGO登录”完成登录后重试",
+     "需要登录"},
+    {BigoProbeOutcome::restricted,
+     "BIGO观看受限：请在官方窗口确认当前账号有权观看该直播间",
+     "观看受限"},
+    {BigoProbeOutcome::verification_required,
+     "BIGO需要验证：请到“登陆 → BIGO登录”完成官方验证后重试",
+     "需要验证"},
+    {BigoProbeOutcome::rate_limited,
+     "BIGO状态暂未确认：平台请求频繁，稍后再试",
+     kUnconfirmedWording.room_state},
+    {BigoProbeOutcome::connection_failed,
+     "BIGO状态暂未确认：网页连接未成功，请检查网络和 HTTP 代理",
+     kUnconfirmedWording.room_state},
+    kUnconfirmedWording,
+    {BigoProbeOutcome::invalid_link, kInvalidLinkText, "请更换直播间链接"},
+};
+
+// The words before the first "：", by which a finished text is recognised again.
+constexpr std::string_view opening_words(std::string_view text) {
+  return text.substr(0, text.find("："));
+}
+
+// Whether an opening always leads to one room-list word: each text has a non-empty opening, and
+// rows whose openings collide agree on the word. The order of the rows then does not matter.
+consteval bool openings_are_unambiguous() {
+  for (const OutcomeWording& a : kOutcomeWordings) {
+    const std::size_t colon = a.text.find("：");
+    if (colon == std::string_view::npos || colon == 0) return false;
+    for (const OutcomeWording& b : kOutcomeWordings) {
+      if (b.text.starts_with(opening_words(a.text)) && a.room_state != b.room_state) return false;
+    }
+  }
+  return true;
+}
+static_assert(openings_are_unambiguous(), "an outcome text needs an opening of its own");
 
 // Takes the several ways a yes can be spelled: true, 1, "true" or "1". A missing field, null, 2 or
 // "True" counts as no.
@@ -90,27 +144,12 @@
 
 }  // namespace
 
-// The words before each colon are matched by `room_state_message`, so a change to them must be
-// made in both places.
 std::string_view outcome_message(BigoProbeOutcome outcome) {
-  switch (outcome) {
-    case BigoProbeOutcome::login_required:
-      return "BIGO需要登录：请到“登陆 → BIGO登录”完成登录后重试";
-    case BigoProbeOutcome::restricted:
-      return "BIGO观看受限：请在官方窗口确认当前账号有权观看该直播间";
-    case BigoProbeOutcome::verification_required:
-      return "BIGO需要验证：请到“登陆 → BIGO登录”完成官方验证后重试";
-    case BigoProbeOutcome::rate_limited:
-      return "BIGO状态暂未确认：平台请求频繁，稍后再试";
-    case BigoProbeOutcome::connection_failed:
-      return "BIGO状态暂未确认：网页连接未成功，请检查网络和 HTTP 代理";
-    case BigoProbeOutcome::unconfirmed:
-      return "BIGO状态暂未确认：官方页面尚未返回该主播的可靠直播状态";
-    case BigoProbeOutcome::invalid_link:
-      return kInvalidLinkText;
-  }
-  // Reached only by a value without a case above, which then reads as unconfirmed.
-  return "BIGO状态暂未确认：官方页面尚未返回该主播的可靠直播状态";
+  for (const OutcomeWording& row : kOutcomeWordings) {
+    if (row.outcome == outcome) return row.text;
+  }
+  // Reached only by a value without a row in the table, which then reads as unconfirmed.
+  return kUnconfirmedWording.text;
 }
 
 std::string site_root() {
@@ -222,14 +261,13 @@
   return std::string(trimmed);
 }
 
-// Works on the finished text by its prefix. The rate-limit, connection and unconfirmed texts have
-// no branch of their own and share the last answer.
+// Works on the finished text by its opening words. A text that opens like none of the outcomes is
+// answered as unconfirmed.
 std::string_view room_state_message(std::string_view message) {
-  if (message.starts_with("BIGO需要登录")) return "需要登录";
-  if (message.starts_with("BIGO需要验证")) return "需要验证";
-  if (message.starts_with("BIGO观看受限")) return "观看受限";
-  if (message.starts_with("BIGO链接无效")) return "请更换直播间链接";
-  return "暂时无法确认";
+  for (const OutcomeWording& row : kOutcomeWordings) {
+    if (message.starts_with(opening_words(row.text))) return row.room_state;
+  }
+  return kUnconfirmedWording.room_state;
 }
 
 // Works on a copy, so the caller's proxy setting stays as it was.
@@ -266,17 +304,18 @@
 namespace plumacast::sites::bigo {
 
 namespace {
+// The path of the studio-info endpoint, both for building its address and for recognising a
+// request to it.
+constexpr std::string_view kStudioInfoPath = "/official_website/studio/getInternalStudioInfo";
+
 bool site_host(std::string_view host) {
   return host == resolve::hosts::kBigoSiteDomain || host == resolve::hosts::kBigoWebSite ||
          host == resolve::hosts::kBigoMobileSite;
 }
 }  // namespace
 
-// `is_studio_info_request` compares against the same path written out again, so the two must
-// change together.
 std::string studio_info_address() {
-  return "https://" + std::string(resolve::hosts::kBigoApiHost) +
-         "/official_website/studio/getInternalStudioInfo";
+  return "https://" + std::string(resolve::hosts::kBigoApiHost) + std::string(kStudioInfoPath);
 }
 
 bool is_allowed_navigation(std::string_view address) {
@@ -291,8 +330,7 @@
                             std::string_view body, std::string_view room_id) {
   auto u = resolve::url::Url::parse(address);
   if (!u || u->scheme() != "https" || u->host_or_empty() != resolve::hosts::kBigoApiHost ||
-      u->path() != "/official_website/studio/getInternalStudioInfo" || u->has_credentials() ||
-      u->port()) {
+      u->path() != kStudioInfoPath || u->has_credentials() || u->port()) {
     return false;
   }
   if (method != "POST" || body.empty() || body.size() > 65536) return false;
